The Stutter tests drive the unit one sample at a time through process. The unit also lets a caller take its values with running, process many samples on that copy, and give it back with resume, yet that use has no coverage of its own. Blocks should be shown to give the same output and end state as single samples, forwards and backwards, including when the buffer has shrunk below the loop. It should also be pinned that the unit's positions stay put until resume, and that a speed set meanwhile survives it.

The comment at the top of the test file says that Stutter is driven one sample at a time through process. The class offers a second way in: running returns a Running with plain copies of the unit's values, Running::process advances those copies, and resume puts the changed ones back. Its header comment says this exists for a caller that runs many samples in a row. The audio path that matters most for speed is therefore the one that the tests leave without a direct check.

Stutter::process is itself built from these parts. It calls running, processes one sample and calls resume, so the existing cases do exercise the arithmetic. They only do so with a copy that lives for a single sample. A copy that lives through a whole loop, through the end of the hold, or through a change of setting on the unit is a different situation, and a one-sample copy cannot tell these apart.

The clearest example is resume. It takes back counter, writePosition, readPosition and playing, and it leaves speed alone. If someone later made it copy speed as well, single-sample calls would still behave the same, because the value copied back would equal the value just read. A block caller whose speed changes in the middle of a block would lose that change silently.

I want the new cases to compare block use with single-sample use rather than restate a table of outputs for each setting. The sample-at-a-time behaviour is already checked against explicit values, so it serves as a sound reference. One helper feeds the same count of 1, 2, 3 and so on in blocks of a given size, taking a fresh Running at the start of each block and handing it back at the end. A last block shorter than the rest is limited with std::min.

Equal outputs alone are not enough, since a wrong end state might only show in the next block. A second helper therefore compares counter, writePosition, readPosition, playing and capacity, and then the buffer contents slot by slot. The capacity check is an ASSERT, because the loop over the slots would be meaningless, and could read past one of the buffers, if the two sizes differed.

The recording test is the natural first place to use the blocks, because its expected list is written out in full. With a loop of 4 and a hold of 8, twenty counting inputs give 1 to 4 twice, 9 to 12 twice, and then 17 to 20. Today that list is compared with one run only. I compare it with block sizes 1, 3, 8 and 20 as well, so the block path also has an absolute reference and not just a relative one.

Block size 3 is the interesting one there. The first block writes inputs 1 to 3, and input 4, the first sample of the second block, completes the loop. The eighth sample ends the hold and is the middle sample of the third block, so input 9 has to be recorded within that same copy. The output for it must be 9, and a stale playing flag inside the copy would replay 1 instead. Block size 20 puts the whole sequence on one copy.

The relative comparison then covers more settings: slow forward, backward, a loop that fills the buffer, a one-sample loop with a speed of 4, a backward speed larger than its loop, and a buffer of one slot. Each runs for 200 samples in blocks of 1, 7, 64 and 200. The longest hold among them is 40 samples, so each unit passes through several cycles, and the larger blocks contain turns from recording to replay and back.

I compare floats exactly, so I choose the speeds with care. Values such as 0.5, 0.75, -1.5 and -3.5 are exact in binary, and the inputs are small whole numbers, so positions and interpolated outputs are exact too. A speed such as 0.7 would probably also match, but it would make the test depend on how the compiler rounds in two different call sites. That is not what this test is about, and a tolerance would only blur it.

The hand-back rule needs its own case. With a loop of 4 and a hold of 12, two samples leave counter and writePosition at 2 and readPosition at 2. A copy then processes inputs 3 to 7. Until resume, the unit must still report those same values and playing must be false. The buffer is the exception: it is shared, so slots 2 and 3 already hold 3 and 4, and the test states that plainly because the header documents it.

In that same case I set the speed to -1 before handing the copy back. After resume the counter is 7, writePosition is 0, readPosition is 3, playing is true and speed is -1. The next two samples then read slots 3 and 2 and give 4 and 3. If resume restored the old speed of 1, the second output would be 1, because the head would go to 4 and wrap to slot 0. Five samples on the copy are better than four, since after four the head would be back at 2 and the check on readPosition would prove nothing.

The shrunk buffer deserves a long block too. The present loop checks that each output is 0 or 0.5 and that writes wrap at the new capacity instead of the 1000-sample loop. I repeat this with all 5000 samples on a single copy, checking the copy's own writePosition and capacity at each step. On the second sample the head goes from -4 to 996, which folds to slot 6 of the ten, still silent at that point, so the output is 0.

After that long block I hand the copy back and compare the unit with the one that ran sample by sample. Both saw 5000 inputs of 0.5 under the same configuration, so their positions, cycle and ten slots have to agree. This also keeps the address sanitizer useful for the block path, since the reads and writes go through the raw data pointer that Running carries.

One limit I leave as it is: a Running taken before the buffer is replaced would point at the old memory, so a caller must take a new one after a capacity change. That is a rule for callers and not something a test can safely exercise, so the shrink happens before running is called. The opening comment has to mention both ways of driving the unit, because "one sample at a time" would no longer be true. No new include is needed, as the algorithm and vector headers are, as far as I know, already there.

@@ -1,5 +1,6 @@
 /*
- * Drives velmoLib::Stutter one sample at a time through process and checks its public fields. The
+ * Drives velmoLib::Stutter one sample at a time through process, and in blocks on the values that
+ * running copies out and resume takes back, and checks its public fields. The
  * unit records one loop while the input is heard, replays it until holdLength samples have passed,
  * and then records afresh. Other cases check how the read head wraps at any speed, how loop length
  * and repeats are clamped, and when the buffer is replaced on a capacity or rate change. They also
@@ -33,6 +34,34 @@
     return out;
 }
 
+// The same count from 1, but each block of up to blockSize samples runs on one copy of the unit's
+// values, which is handed back when the block ends.
+std::vector<float> runCountingInBlocks (Stutter& unit, int samples, int blockSize)
+{
+    std::vector<float> out;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        auto values = unit.running();
+        for (int n = start; n < std::min (start + blockSize, samples); ++n)
+            out.push_back (values.process (static_cast<float> (1 + n)));
+        unit.resume (values);
+    }
+    return out;
+}
+
+// Compares what processing changes: the positions, the cycle and the recorded samples.
+void expectSameState (const Stutter& actual, const Stutter& expected)
+{
+    EXPECT_EQ (actual.counter, expected.counter);
+    EXPECT_EQ (actual.writePosition, expected.writePosition);
+    EXPECT_EQ (actual.readPosition, expected.readPosition);
+    EXPECT_EQ (actual.playing, expected.playing);
+    ASSERT_EQ (actual.capacity, expected.capacity);
+    for (int i = 0; i < expected.capacity; ++i)
+        ASSERT_EQ (actual.buffer[static_cast<std::size_t> (i)],
+                   expected.buffer[static_cast<std::size_t> (i)]) << "slot " << i;
+}
+
 // Capacity is set first because the loop length is clamped to the buffer, and repeats come after
 // the loop length because the hold is counted in loops of that length.
 void configure (Stutter& unit, int capacity, int loop, int repeats, float speed)
@@ -75,6 +104,14 @@
                                           9, 10, 11, 12, 9, 10, 11, 12,
                                           17, 18, 19, 20 };
     EXPECT_EQ (out, expected);
+
+    // Blocks shorter than the loop, as long as the hold, or as long as the run change nothing.
+    for (const int blockSize : { 1, 3, 8, 20 })
+    {
+        Stutter blockUnit;
+        configure (blockUnit, 16, 4, 2, 1.0f);
+        EXPECT_EQ (runCountingInBlocks (blockUnit, 20, blockSize), expected) << "block " << blockSize;
+    }
 }
 
 TEST (Stutter, RecordingStateFollowsTheCounter)
@@ -218,6 +255,37 @@
     // NaN leaves the previous speed in place.
     unit.setSpeed (std::nanf (""));
     EXPECT_EQ (unit.speed, -2.5f);
+}
+
+TEST (Stutter, PositionsStayPutUntilTheCopiedValuesAreHandedBack)
+{
+    Stutter unit;
+    configure (unit, 16, 4, 3, 1.0f);   // hold 12
+    runCounting (unit, 2);
+
+    auto values = unit.running();
+    for (int n = 3; n <= 7; ++n)
+        values.process (static_cast<float> (n));
+
+    // The unit still stands after its second sample, but the buffer is shared with the copy.
+    EXPECT_EQ (unit.counter, 2);
+    EXPECT_EQ (unit.writePosition, 2);
+    EXPECT_EQ (unit.readPosition, 2.0f);
+    EXPECT_FALSE (unit.playing);
+    EXPECT_EQ (unit.buffer[2], 3.0f);
+    EXPECT_EQ (unit.buffer[3], 4.0f);
+
+    // A speed set while the copy is out is not overwritten by the copy's older one.
+    unit.setSpeed (-1.0f);
+    unit.resume (values);
+    EXPECT_EQ (unit.counter, 7);
+    EXPECT_EQ (unit.writePosition, 0);
+    EXPECT_EQ (unit.readPosition, 3.0f);
+    EXPECT_TRUE (unit.playing);
+    EXPECT_EQ (unit.speed, -1.0f);
+
+    const std::vector<float> expected = { 4, 3 };   // slots 3 and 2, now backwards
+    EXPECT_EQ (runCounting (unit, 2, 100), expected);
 }
 
 TEST (Stutter, CapacityChangeReplacesTheBufferOnlyWhenItDiffers)
@@ -287,6 +355,32 @@
         ASSERT_EQ (unit.buffer[static_cast<std::size_t> (i)], 0.0f);
 }
 
+TEST (Stutter, BlocksMatchSingleSamplesForwardsAndBackwards)
+{
+    struct Case { int capacity; int loop; int repeats; float speed; };
+    // These speeds are exact in binary, so positions and blends can be compared exactly.
+    const Case cases[] = {
+        { 16, 4, 2, 0.5f }, { 16, 4, 3, -1.5f }, { 4, 4, 10, 0.75f },
+        { 8, 1, 4, 4.0f },  { 8, 3, 5, -3.5f },  { 1, 1, 3, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { 1, 7, 64, 200 })
+        {
+            SCOPED_TRACE (::testing::Message() << "loop " << c.loop << " speed " << c.speed
+                                               << " block " << blockSize);
+            Stutter single, blocks;
+            configure (single, c.capacity, c.loop, c.repeats, c.speed);
+            configure (blocks, c.capacity, c.loop, c.repeats, c.speed);
+
+            const auto expected = runCounting (single, 200);
+            EXPECT_EQ (runCountingInBlocks (blocks, 200, blockSize), expected);
+            expectSameState (blocks, single);
+        }
+    }
+}
+
 // Whatever the loop and speed, every output is a blend of buffer slots (recorded
 // inputs or silence) and the head stays near the loop: a read outside the buffer
 // would show up as garbage here (and under the address sanitizer).
@@ -337,6 +431,20 @@
         // Writes wrap at the new capacity, not at the 1000-sample loop.
         ASSERT_LT (unit.writePosition, unit.capacity);
     }
+
+    // One block of the same length stays inside as well and ends in the same state.
+    Stutter blockUnit;
+    configure (blockUnit, 1000, 1000, 2, -4.0f);
+    blockUnit.setCapacity (10);
+    auto values = blockUnit.running();
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float out = values.process (0.5f);
+        ASSERT_TRUE (out == 0.0f || out == 0.5f) << n;
+        ASSERT_LT (values.writePosition, values.capacity);
+    }
+    blockUnit.resume (values);
+    expectSameState (blockUnit, unit);
 }
 
 } // namespace
